The assistant's setup pane shows a badge on each checklist row, but it never says how far setup has come or where to continue. Users have to read the badges and work out for themselves whether anything needed is missing. Add a summary above the checklist that says how many of the needed steps are ready and names the next one. Give it a "Continue setup" button that opens that step's row as Review does. The button should be disabled while that row is already open. Once nothing needed is left, the summary should say so and show no button. Badges keep their present texts.

The pane's only account of progress is the badge on each row. In `refresh()` the badge text comes from a chain of conditions: mail gives "Beta", a ready item gives "Ready", a required item that is not ready gives "Needed", and anything else gives "Optional". Each answer is about one row, and the constructor puts nothing above the group that draws them together. The question a user brings to this pane is whether the assistant can work yet and, if not, what to do next, and today they have to derive that from the badges.

The facts are already in hand. `refresh()` holds the checklist's items, and each item carries its id, title, state and whether it is required. So the need is for a reading of data the pane already has, and the model does not have to offer anything new.

The first decision is what counts as needed. If the summary had its own condition next to the badge's chain, the two could drift apart, and the pane could say "Needed" on a row that the summary ignores. I therefore move the chain into `badgeOf()`, which returns a small enum, and leave the texts to `badgeText()`. The badge and the summary then both start from the same answer. The order of the tests stays as it is, so each item keeps the badge text it has now.

For the count, a needed step is an item whose badge is `Badge::needed`, or one that is required and whose badge is `Badge::ready`. Ready items that are not required stay out of both numbers, because an optional step that happens to be set up says nothing about what is missing. Mail stays out too, whatever its flags, because `badgeOf()` answers `beta` for it first. That matters for the button as well: the mail row's own button is disabled and reads "Coming soon", so "Continue setup" must not lead there.

The next step is the first needed item in checklist order. The onboarding state has a `requiredStep()` that answers a similar question, and I considered using it. It needs the calendar access, the calendars and the brains passed in, and it returns a setup step, which is not the same thing as a row. Taking the first `needed` badge is simpler, and the step the summary names is then always a row that visibly says "Needed".

The second decision is where the summary lives. The form's class has no member for it, and I want to keep this work inside the implementation file. A small `SetupSummary` widget in the unnamed namespace can hold the text, the button and the id of the next row. The constructor adds it to the layout first, and `summaryOf()` fetches it from position 0 with a cast. This file already uses a cast of that kind when it reaches a row's box layout to add the inline step, so the approach is familiar here, and I write down what makes it hold. A lookup by object name would also work, but it would search the form's descendants on each refresh.

The summary has to be updated at the end of `refresh()` and not from the model's observer alone. Opening a row changes `expanded_`, and that also has to reach the button. `expand()` stores the open row and calls `refresh()`, so one call after the row loop covers model changes, Review clicks and rows that follow the step. The early return in `refresh()` after a step change is safe for the same reason: it goes through `expand()`, and the nested pass updates the summary.

The button calls `review()` with the stored id, so it does the same work as a row's Review button, including marking the step as seen before moving the model. One case deserves care. If the pane first shows while the model is at the calendar step, the calendar row is closed although the step already matches. Setting the same step then gives `refresh()` no change to act on, and it is the explicit `expand(id)` in `review()` that opens the row. The summary button will probably meet this case more often than the row buttons do, so the comment there should mention it.

Take a checklist in which calendar is required and ready, labels and brain are required and need action, voice is optional and not ready, and mail comes last. Today the badges read "Ready", "Needed", "Needed", "Optional" and "Beta", and nothing else is said. With the summary, the badges are the same and the text above them reads "1 of 3 needed steps are ready. Next: " followed by the title of the labels item. Pressing the button opens the labels row, and the button is then disabled because `expanded_` equals the next id.

If labels and brain then become ready, the first needed item is gone. The text becomes "Everything the assistant needs is ready." and the button is hidden. If labels alone becomes ready while its row is still open, the next id moves to brain, no longer equals the open row, and the button is enabled again. The user can go straight on without hunting for the next badge.

Disabling the button in the middle of its own click has a side effect, since a disabled widget cannot keep the keyboard focus and Qt would pass it to whatever follows. I set the focus on the opened row's button after `review()` returns. The loop looks the row up in `rows_` at that moment, so it finds the current row even if the refresh has rebuilt them. The summary itself is not part of the rows, so a rebuild never deletes the button whose click is being handled.

The text combines two numbers and a title that comes from the model. I fill the placeholders with the form of `QString::arg` that takes all three strings at once, because chained calls would look for placeholders again inside text that has already been inserted. The label comes from `SettingsStyle::label`, which is plain text, so a title cannot be read as markup. The label takes the stretch and wraps, which lets a long translated title grow downwards while the button stays at the side.

The three new sentences go through `localized()`. They probably need entries in the assistant's translations, and until those exist I expect the English text to appear, which still has to be checked. The comments that mention only rows or badges being updated should name the summary too, since the constructor's first pass and the refresh on show both now serve it.

Tests should pin the example above, with the count, the named title and the unchanged badges. They should also cover a press of "Continue setup" when the model already stands at that step, the disabled button while the next row is open, and its return once that row becomes ready. A checklist with every required item ready should give the closing sentence and a hidden button. An item that is ready but optional should leave both numbers alone.

@@ -4,6 +4,8 @@
  * texts and badges and adds or removes the inline step. review() and a step change noticed by
  * refresh() both go through expand(), which stores the open row and refreshes again. seenStep_
  * marks the step already dealt with, so it is written before the model's step is moved from here.
+ * The summary above the rows counts the needed steps and opens the next one through review(); it
+ * is kept as the layout's first widget, where refresh() finds it.
  */
 #include "Intern/CustomerInternSettingsForm.hpp"
 
@@ -33,6 +35,27 @@
     case InternSetupItem::ID::gmail: return InternSetupStep::mail;
     }
     return InternSetupStep::calendar;
+}
+
+/// What a row's badge says. The summary counts by the same answer, so the two always agree.
+enum class Badge { beta, ready, needed, optional };
+
+Badge badgeOf(const InternSetupItem& item) {
+    // The first match wins: an item both required and ready is ready, and mail is in beta whatever
+    // its state.
+    if (item.id == InternSetupItem::ID::gmail) return Badge::beta;
+    if (item.state == InternSetupItem::State::ready) return Badge::ready;
+    return item.required ? Badge::needed : Badge::optional;
+}
+
+QString badgeText(Badge badge) {
+    switch (badge) {
+    case Badge::beta: return localized("Beta");
+    case Badge::ready: return localized("Ready");
+    case Badge::needed: return localized("Needed");
+    case Badge::optional: return localized("Optional");
+    }
+    return QString();
 }
 
 /// The row a setup step opens; none for the steps that close every row.
@@ -50,6 +73,62 @@
     return std::nullopt;
 }
 
+/// How many of the needed steps are ready, and the button that opens the next one.
+class SetupSummary final : public QWidget {
+public:
+    SetupSummary() {
+        auto* line = CustomerInternStyle::row(this);
+        line->setSpacing(12);
+        text_ = SettingsStyle::label(QString(), 13);
+        text_->setWordWrap(true);
+        button_ = new QPushButton(localized("Continue setup"));
+        line->addWidget(text_, 1);
+        line->addWidget(button_);
+    }
+
+    QPushButton* button() const { return button_; }
+    /// The row the button opens; none once nothing needed is left.
+    std::optional<InternSetupItem::ID> next() const { return next_; }
+
+    /// Counts the items afresh. `expanded` is the open row, which the button need not open again.
+    void present(const std::vector<InternSetupItem>& items, std::optional<InternSetupItem::ID> expanded) {
+        int ready = 0;
+        int needed = 0;
+        const InternSetupItem* first = nullptr;
+        for (const auto& item : items) {
+            const Badge badge = badgeOf(item);
+            if (badge == Badge::needed) {
+                ++needed;
+                if (!first) first = &item;
+            } else if (badge == Badge::ready && item.required) {
+                ++ready;
+            }
+        }
+        next_.reset();
+        if (first) {
+            next_ = first->id;
+            // All three at once, so that a title holding a percent sign is left as it is.
+            text_->setText(localized("%1 of %2 needed steps are ready. Next: %3")
+                               .arg(QString::number(ready), QString::number(ready + needed),
+                                    QString::fromStdString(first->title)));
+        } else {
+            text_->setText(localized("Everything the assistant needs is ready."));
+        }
+        button_->setVisible(next_.has_value());
+        button_->setEnabled(next_ != expanded);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* button_;
+    std::optional<InternSetupItem::ID> next_;
+};
+
+/// The form's summary. The cast holds because the constructor puts the summary first in the layout.
+SetupSummary& summaryOf(const QWidget& form) {
+    return *static_cast<SetupSummary*>(form.layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 CustomerInternSettingsForm::CustomerInternSettingsForm(CustomerInternViewModel& model, QWidget* parent)
@@ -57,20 +136,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
+    auto* summary = new SetupSummary;
+    // Must stay the first widget: summaryOf() looks for it there.
+    layout->addWidget(summary);
+    QObject::connect(summary->button(), &QPushButton::clicked, this, [this, summary] {
+        const auto id = summary->next();
+        if (!id) return;
+        review(*id);
+        // The open row disables the summary's button, so the keyboard focus moves on to the row.
+        for (const Row& row : rows_)
+            if (row.id == *id) row.button->setFocus();
+    });
     group_ = new SettingsGroup(localized("Setup"));
     layout->addWidget(group_);
     layout->addWidget(new SettingsNote(localized("Calendar changes always ask YES. Calendar details go to your CLI "
                                                  "provider when you make a request. Mail is coming soon.")));
     layout->addStretch(1);
     subscription_ = model_.observe([this] { refresh(); });
-    // seenStep_ is still empty, so this pass makes the rows and opens none, whatever step the
-    // model is at.
+    // seenStep_ is still empty, so this pass fills the summary, makes the rows and opens none,
+    // whatever step the model is at.
     refresh();
 }
 
 void CustomerInternSettingsForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each time the pane shows, so the badges tell the present state.
+    // Each time the pane shows, so the badges and the summary tell the present state.
     if (!seenStep_) seenStep_ = model_.state().step;
     // seenStep_ is set by now, so a step change from here on opens its row.
     model_.refreshCalendars();
@@ -112,8 +202,8 @@
     // A later step change carries the open row along; the step the pane first showed with does not.
     if (seenStep_ && *seenStep_ != state) {
         // Stored before expand(), which calls refresh() again: the nested call finds the steps
-        // equal and goes on to update the rows. From calendar to labels, the labels row opens; on
-        // done, all rows close.
+        // equal and goes on to update the rows and the summary. From calendar to labels, the
+        // labels row opens; on done, all rows close.
         seenStep_ = state;
         expand(rowOf(state));
         return;
@@ -133,12 +223,7 @@
         row.title->setText(QString::fromStdString(item.title));
         row.detail->setText(QString::fromStdString(item.detail));
         const bool mail = item.id == InternSetupItem::ID::gmail;
-        // The first match wins: an item both required and ready shows "Ready", and mail shows
-        // "Beta" whatever its state.
-        row.badge->setText(mail                                          ? localized("Beta")
-                           : item.state == InternSetupItem::State::ready ? localized("Ready")
-                           : item.required                               ? localized("Needed")
-                                                                         : localized("Optional"));
+        row.badge->setText(badgeText(badgeOf(item)));
         row.button->setText(mail ? localized("Coming soon") : localized("Review"));
         row.button->setEnabled(!mail);
 
@@ -157,6 +242,8 @@
         }
         row.detail->setVisible(!open);
     }
+    // Here and not in the observer, since opening or closing a row changes the summary's button too.
+    summaryOf(*this).present(items, expanded_);
 }
 
 void CustomerInternSettingsForm::review(InternSetupItem::ID id) {
@@ -166,8 +253,9 @@
     // The step is ours to move: this change must not close the row it opens.
     seenStep_ = step;
     model_.setStep(step);
-    // Needed even if the model was already at this step: refresh() then sees no change and would
-    // leave the row closed.
+    // Needed even if the model was already at this step, as when the summary continues with the
+    // step the pane first showed with: refresh() then sees no change and would leave the row
+    // closed.
     expand(id);
     model_.refreshCalendars();
     model_.checkBrain();
